The picture drop-zone-without-shaders is meant to show the default zone from the zone's own camera, facing the landing area, like drop-zone. Today it is taken from beside the copse, where the previous picture was taken, so the two cannot be compared. Take it from the zone's camera, and have the DefaultZone test check that each picture's camera stands and looks where intended.

The comment above TakePicture promises a picture with the camera at the zone's "Camera", facing the landing area. The function itself never puts the camera there. It relies on world.Load, and CZoneWorld's Load moves the level's camera to wherever LookFrom last put the eye. The zone's camera is only the initial value of that remembered pose, so the promise holds for a new CZoneWorld and stops holding once somebody calls LookFrom on it.

DefaultZone does exactly that. The first TakePicture call runs on a new world, so the eye is at (330, 85, 270) and drop-zone is right. The test then calls LookFrom with the eye at (-75, 8, 150) and the target at (-160, -2, 115) for the copse. The second TakePicture call, for drop-zone-without-shaders, loads the zone again with this pose still remembered. The eye is therefore about 429 m from where it should be, and the picture shows the copse a second time. No check notices, because comparing two runs only shows that both use the same wrong place, and the record counts say nothing about the view.

I make TakePicture set the pose itself, with LookFrom given HomeFieldCamera and HomeFieldTarget, before the warm-up frame and the load. I could instead restore the pose in the test between the copse picture and the second call, but then the function's comment would still depend on what its caller did before. A second CZoneWorld would also start from the right pose, but it would rebuild the graphics manager just to reset two vectors. LookFrom copes with there being no level camera before the load, since it then moves the window's camera, and it remembers the pose in either case. For the first call the remembered pose does not change.

The mistake could return unnoticed, so I also want the pose checked. A small helper compares the rendering camera's derived position with the wanted eye, allowing less than 1 m, and its derived direction with the direction to the target, requiring a dot product above 0.999, which is about 2.6 degrees. Checking only that the target projects to the middle of the picture would be weaker, because a point straight behind the camera can project there as well. With the present behaviour the distance check fails for the second call, at about 429 m against 1 m. With the pose set first, the distance should be close to 0.

The helper runs just before each capture, after the frames have been drawn, so it looks at the camera the picture is taken with. The copse picture gets the same check against its own eye and target, which I name so that the move and the check share them. The checks on static, batched and impostor records stay as they are. Without shaders the trees stand in static pages only, and the zone's camera already finds static records when shaders are on, so the count for the plain picture should probably stay above zero from there. The comment on the test should also say that the last picture returns to the zone's camera.

@@ -23,6 +23,15 @@
         for (const auto& page : level->getLoadedPages())
             records += dynamic_cast<const wrappers::CPageEntities&>(*page.second).GetRecords().size();
     return records;
+}
+
+// Expects the camera that draws the window to stand at `eye` and look at `at`.
+void ExpectCameraAt(const Ogre::Vector3& eye, const Ogre::Vector3& at, const std::string& name)
+{
+    const Ogre::Camera& camera = *CZoneWorld::Camera();
+    EXPECT_LT(camera.getDerivedPosition().distance(eye), 1.0f) << name << " is taken from another place";
+    EXPECT_GT(camera.getDerivedDirection().dotProduct((at - eye).normalisedCopy()), 0.999f)
+        << name << " looks another way";
 }
 
 // Loads the default zone with the camera at the zone's "Camera" facing the
@@ -33,6 +42,10 @@
 const wrappers::CSurfaceObjectSet& TakePicture(CZoneWorld& world, const std::string& folder, const std::string& name,
                                                std::shared_ptr<sds::ILevelResourceLoader>& zone)
 {
+    // The load puts the camera where LookFrom last did, which may be the place
+    // of an earlier picture.
+    const Ogre::Vector3 eye = CZoneWorld::HomeFieldCamera(), target = CZoneWorld::HomeFieldTarget();
+    world.LookFrom(eye, target);
     Ogre::ControllerManager::getSingleton().setFrameDelay(0.04f);
     Ogre::ControllerManager::getSingleton().setElapsedTime(0.0f);
     std::srand(1);
@@ -43,6 +56,7 @@
         zone->Update(sds::CTiming());
         COgreTestEnvironment::Get().RenderFrame();
     }
+    ExpectCameraAt(eye, target, name);
     CaptureWindow(world.Mgr(), folder, name);
     Ogre::ControllerManager::getSingleton().setFrameDelay(0.0f);
     return *dynamic_cast<wrappers::COgreZoneLoader&>(*zone).GetScene()->GetSurfaceObjects().front();
@@ -52,8 +66,8 @@
 
 // One run of the pictures: the default zone as drawn with shaders (trees near
 // in static pages, further in batches, furthest as impostors) from its camera
-// and from beside a copse, then without shaders (static pages only). It runs when the test below starts it in a process of
-// its own.
+// and from beside a copse, then without shaders (static pages only) from its
+// camera again. It runs when the test below starts it in a process of its own.
 TEST(ZonePicture, DefaultZone)
 {
     const char* folder = std::getenv(kFolderVariable);
@@ -68,11 +82,13 @@
 
     // The near trees stand in static pages: the copse west of the landing
     // area, seen from the field.
-    world.LookFrom(Ogre::Vector3(-75, 8, 150), Ogre::Vector3(-160, -2, 115));
+    const Ogre::Vector3 field(-75, 8, 150), copse(-160, -2, 115);
+    world.LookFrom(field, copse);
     for (int frame = 0; frame < 5; ++frame) {
         zone->Update(sds::CTiming());
         COgreTestEnvironment::Get().RenderFrame();
     }
+    ExpectCameraAt(field, copse, "drop-zone-copse");
     CaptureWindow(world.Mgr(), folder, "drop-zone-copse");
     zone.reset();
 
